The anchor arithmetic in RectTransform is written out once for x and again for y. The area the anchors refer to, including the whole-screen fallback when there is no parent rectangle, is worked out separately for reading a rectangle and for setting its size. The pivot point formula is also repeated. A correction in one place can miss its twin, and a widget would then get a size other than the one requested. Please state these three rules once each, with the existing queries relying on them. The public interface and all results must stay as they are.

canvasRect() is where an anchored rectangle becomes real numbers, and today it does two jobs in one body. First it finds the area that the anchors are fractions of, either the parent's canvasRect() or the screen divided by the scale factor. Then it applies the anchor arithmetic to that area, with every formula except the size spelled out for x and again for y. The two halves of each expression differ only in the member they pick and in width versus height.

The first job is repeated in SetSizeWithCurrentAnchors(). It calls parentRect() and chooses between p->canvasRect().size() and the screen divided by scaleFactor(), in one long conditional expression. This function is the inverse of the size formula in canvasRect(), so both must agree on what the parent area is. At present they agree only because two pieces of code happen to say the same thing. If someone changes the fallback in canvasRect() alone, SetSizeWithCurrentAnchors() stores a sizeDelta that no longer produces the requested size, and only the comment above the function points at the connection.

The third repetition is smaller. position() and ScreenToLocal() both compute the pivot of a finished rectangle as the corner plus size times pivot, one in screen pixels and the other in canvas units. The formula is identical, and only the rectangle given to it differs.

I want one statement of each rule, in file-local helpers, because the header stays as it is and none of this belongs in the public interface. ResolveAxis() takes the parent's start and length on one axis plus the five scalar fields for that axis, and returns the start and length of the result. canvasRect() calls it twice. ParentArea() returns the area the anchors refer to, and PivotPoint() returns the pivot of a rectangle. ParentArea() needs only parentRect(), canvasRect() and scaleFactor(), which are all public, so a free function is enough.

An alternative is to keep the arithmetic in Vector2 form and multiply component by component. Vector2 has addition, subtraction and scaling by a float, but no component-wise product, so I would first need a helper for that, and the formulas would still mix both axes. The scalar version reads like the rule itself: two anchor points, a length, a pivot point, a start. It also gives the worked example a natural home, since that example only ever speaks of one axis.

I also consider a helper for the inverse, but SetSizeWithCurrentAnchors() has to choose which component of sizeDelta to write anyway, so its two branches remain. Each is a single assignment, and a function around it would save nothing. What matters there is the shared source of the parent size, which ParentArea() provides. The comment above the function should name ResolveAxis() as the formula being solved, because that is where the length is now computed.

The results must not move, not even by rounding, since tests may compare floats exactly. I therefore keep the order of operations. The low anchor point is still start plus anchorMin times length, the length is still high minus low plus sizeDelta, and the pivot point still adds the scaled anchor span first and the anchored offset last. It would be tempting to compute the length as the parent length times the anchor difference, which matches the inverse more directly, but with a nonzero parent start that can round differently, so I leave it alone.

The existing example shows the equivalence. Take a parent 400 wide at x 0, anchors 0.25 to 0.75, sizeDelta.x of -20, pivot 0.5 and no anchored offset. The present code gets 100 and 300 for the anchor points, 180 for the width and 200 for the pivot point, so the rectangle starts at 110 and ends at 290. ResolveAxis() goes through the same values and returns a start of 110 and a length of 180.

For the fallback, take a rectangle with no parent rectangle, a screen 1280 wide, a scale factor of 2, anchors 0 to 1 and pivot 0.5. The parent width is 640 canvas units. SetSizeWithCurrentAnchors(0, 150) stores 150 minus 640, which is -490, and canvasRect() then yields a width of 150 starting at 245 when the anchored offset is zero. These numbers are the same before and after, but afterwards the 640 comes from one function in both directions.

The branch for the root canvas stays ahead of all this in canvasRect(), so its size still comes from the Canvas and its own anchors are ignored. The recursion keeps its shape too: ParentArea() asks the parent for canvasRect(), which asks its own parent in turn. An axis other than 0 still means vertical. In ScreenToLocal() the screen point is still divided by the scale factor before the pivot is subtracted, so the two operands remain in canvas units.

Three comments need attention. The opening one says canvasRect() does the real work, and it should now say where the anchor rule lives. The one above parentRect() explains what happens when the direct parent has no RectTransform, and it should name ParentArea(), because that fallback serves the size setter as well. The numeric example moves from canvasRect() to ResolveAxis().

Callers keep the same signatures and values. The layout code uses SetSizeWithCurrentAnchors() on both axes for its aspect modes, so both branches matter in practice. Tests already call ScreenToLocal(), GetWorldCorners() and the size setter. I would want them to pin a stretched rectangle resized on each axis and read back through canvasRect(), once with a parent rectangle and once without. A pivot away from 0.5 with different values for x and y is also worth checking, since swapping the axes in one of the two ResolveAxis() calls is the most likely slip.

@@ -1,8 +1,8 @@
 /*
- * Turns anchored rectangles into canvas units and screen pixels. canvasRect() does the real work,
- * recursing through the parents up to the root canvas; the local, screen, corner and pivot queries
- * derive from it on each call. Nothing is cached, so a changed anchor or size shows in the next
- * query.
+ * Turns anchored rectangles into canvas units and screen pixels. ResolveAxis() holds the anchor
+ * rule for one axis, and canvasRect() applies it to x and to y, recursing through the parents up to
+ * the root canvas; the local, screen, corner and pivot queries derive from it on each call. Nothing
+ * is cached, so a changed anchor or size shows in the next query.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Registration.h"
@@ -12,8 +12,41 @@
 
 namespace fs {
 
+namespace {
+
+// One axis of a rectangle, in canvas units.
+struct AxisSpan {
+  float start, length;
+};
+
+// The anchor rule, the same for both axes. In a parent 400 wide at x 0, anchors 0.25 to 0.75 span
+// 100 to 300. A size delta of -20 makes the width 180, and with pivot 0.5 and no anchored offset
+// the rectangle runs from 110 to 290.
+AxisSpan ResolveAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset,
+                     float sizeDelta) {
+  float low = parent.start + anchorMin * parent.length;
+  float high = parent.start + anchorMax * parent.length;
+  float length = high - low + sizeDelta;
+  float pivotPoint = low + (high - low) * pivot + offset;
+  return {pivotPoint - length * pivot, length};
+}
+
+// The area the anchors are fractions of: the parent rectangle, or the whole screen without one.
+Rect ParentArea(const RectTransform& t) {
+  if (const RectTransform* p = t.parentRect()) return p->canvasRect();
+  float f = t.scaleFactor();
+  return {0, 0, Screen::width() / f, Screen::height() / f};
+}
+
+// The pivot of a resolved rectangle, in that rectangle's units.
+Vector2 PivotPoint(const Rect& r, Vector2 pivot) {
+  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+}  // namespace
+
 // Asks the direct parent only: a parent object without a RectTransform ends the chain, and
-// canvasRect() then measures against the whole screen.
+// ParentArea() then gives the whole screen.
 RectTransform* RectTransform::parentRect() const {
   SceneObject* p = sceneObject().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -43,21 +76,10 @@
     Vector2 s = GetComponent<Canvas>()->size();
     return {0, 0, s.x, s.y};
   }
-  Rect parent;
-  if (RectTransform* p = parentRect()) {
-    parent = p->canvasRect();
-  } else {
-    float f = scaleFactor();
-    parent = {0, 0, Screen::width() / f, Screen::height() / f};
-  }
-  Vector2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-  Vector2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-  // In a parent 400 wide at x 0, anchors 0.25 to 0.75 span 100 to 300. A sizeDelta.x of -20 makes
-  // the width 180, and with pivot 0.5 and no anchored offset the rectangle runs from 110 to 290.
-  Vector2 size = aMax - aMin + sizeDelta;
-  Vector2 pivotPoint{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                     aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-  return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+  Rect parent = ParentArea(*this);
+  AxisSpan h = ResolveAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  AxisSpan v = ResolveAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::screenRect() const {
@@ -73,15 +95,13 @@
 }
 
 Vector2 RectTransform::position() const {
-  Rect r = screenRect();
-  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+  return PivotPoint(screenRect(), pivot);
 }
 
-// Solves canvasRect()'s size formula for sizeDelta: a width of 180 in a parent 400 wide, with
+// Solves ResolveAxis()'s length formula for sizeDelta: a width of 180 in a parent 400 wide, with
 // anchors 0.25 to 0.75, stores -20. An axis other than 0 means vertical.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* p = parentRect();
-  Vector2 parentSize = p ? p->canvasRect().size() : Vector2{Screen::width() / scaleFactor(), Screen::height() / scaleFactor()};
+  Vector2 parentSize = ParentArea(*this).size();
   if (axis == 0)
     sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
   else
@@ -89,10 +109,7 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-  float f = scaleFactor();
-  Rect r = canvasRect();
-  Vector2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  return screenPoint / f - pivotPoint;
+  return screenPoint / scaleFactor() - PivotPoint(canvasRect(), pivot);
 }
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
